The offline benchmark reports two figures for the sixteen-channel recording: the full histogram run, and a plain read of the data file's bytes. When the histogram figure drops, nothing tells us whether the recording reader or the counting got slower, because the plain read does not use the reader. Please add a benchmark, BM_OfflineGetSamples16, that reads the same range through the reader in the same batch size with no analysis. It should report bytes and currents per second like the other two, and fail visibly if the recording does not open or the reads miss its last row.

The two registered benchmarks sit at opposite ends of the work. BM_OfflineReadSameBytes16 works on the path of the data file and never builds a MultiFileReader, so it measures little more than moving bytes out of the page cache. BM_OfflineHistogram16 opens the recording through MultiFileReader and reports the rate of the whole run, with reading and counting together.

That leaves a gap in the middle. If the histogram rate falls while the plain read stays level, the cause may be the reader's block reads, the generator's batching or the counting in HistogramAnalysis, and the two figures cannot tell these apart. A third figure that covers the reader alone splits the cost. The distance from the plain read to it is what the reader adds, and the distance from it to the histogram run is roughly what the generator and the analysis add.

The call to measure is getSamples. IMultiFileReader describes it as the call for loops over many samples, and MultiFileReader overrides it. The generator probably reads through it as well, though that still has to be checked in its run(). I therefore walk the range from 0 to getSize() in steps of Batch, the constant the histogram run also uses, and write each batch into one buffer of Columns * Batch floats. The buffer is allocated before the timed loop, so its allocation is not part of the measurement.

Another way is to run the generator with an analysis that does nothing. That would keep the pool thread and the wrappers in the figure, and would blur the very split I want. Timing getSampleAt for each value is worse, because it measures a path that is not meant for long loops. Calling getSamples directly on the calling thread gives the cleanest number.

The last batch needs care. The recording has 986,895 rows, which make 15 batches of 65536 rows and a last one of 3,855. The count passed to getSamples is therefore the smaller of Batch and the rows left. With first at 983,040, that gives 3,855, so no read asks for samples past the end.

getSamples returns void, so a read that quietly did nothing would show up as a very good rate. The histogram run guards against this by counting values, and the new benchmark needs a guard of its own. After the timed loop the buffer still holds the last batch, whose final row is at (samples - 1) % Batch, which is 3,854 here. I compare that row's voltage with getSampleAt(samples - 1, Currents). The interface promises that both calls give the same value, so exact float equality is the right comparison. A recording with no samples is caught by the same condition before the buffer is indexed. The check runs once per benchmark run, outside the timing.

The new benchmark also needs the opening check that BM_OfflineHistogram16 carries inline: a non-empty header path, status 0 and Columns channels. Copying it would leave two conditions and two messages to keep in step, so I move it into a helper, checkOpened, that marks the state as skipped and returns false. For the histogram benchmark the outcome does not change. A reader with status 2 and one channel gives "the recording did not open (status 2, 1 channels)" under the present lines, and gives the same text through the helper. The helper takes the reader by non-const reference because getChannelsCount() is not a const member.

The counters have to match the existing ones or the three lines cannot be compared. The bytes processed come from the size of the data file, and the values counter is samples times Currents as an iteration-invariant rate, the same expression the histogram run uses. DoNotOptimize on the buffer and ClobberMemory after each batch keep the compiler from treating the stored floats as unused.

For registration I use milliseconds and real time, as the other two do. The present comment justifies real time by the generator's pool thread, which does not apply to a benchmark that stays on the calling thread. I extend the comment to say that the two reads use real time so that all three rates share one clock. The new line goes between the plain read and the histogram run, so the table goes from the least work to the most. The existing benchmark names stay, so a filter on either still finds it.

The check on the last row is what this benchmark has to pin down, together with the skip for a recording that does not open. I set no threshold on the new rate, because the comment at the top ties its requirement to the device stream and the reader figure is there to explain the histogram one. That opening comment also names what is measured beside the histogram run, so it has to mention the reader's block reads too. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // An offline histogram run over a sixteen-channel raw recording: the generator
 // reads the whole range on one pool thread and feeds every current to the
-// histogram analysis. Beside it, a plain sequential read of the same data
-// file. The values counter (currents per second) must stay at least twice the
+// histogram analysis. Beside it, the reader's block reads of the same range
+// with no analysis, and a plain sequential read of the same data file. The
+// values counter (currents per second) must stay at least twice the
 // fastest device stream, 6.8 M values/s.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/offline/AnalysisGenerator.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -80,19 +82,26 @@
     return header.left(header.size() - 4) + "_000.dat";
 }
 
+// False, with the benchmark marked as skipped, when the recording did not open with every column.
+bool checkOpened(benchmark::State &state, const QString &header, MultiFileReader &reader)
+{
+    if (!header.isEmpty() && reader.getStatus() == 0 && reader.getChannelsCount() == Columns)
+        return true;
+    // The reader is built even from an empty path, so its status and channel count go into the
+    // message either way.
+    state.SkipWithError(qPrintable(QString("the recording did not open (status %1, %2 channels)")
+                                       .arg(reader.getStatus())
+                                       .arg(reader.getChannelsCount())));
+    return false;
+}
+
 void BM_OfflineHistogram16(benchmark::State &state)
 {
     QuietLog quiet;
     const QString header = recording();
     MultiFileReader reader(header);
-    // The reader is built even from an empty path, so its status and channel count go into the
-    // message either way.
-    if (header.isEmpty() || reader.getStatus() != 0 || reader.getChannelsCount() != Columns) {
-        state.SkipWithError(qPrintable(QString("the recording did not open (status %1, %2 channels)")
-                                           .arg(reader.getStatus())
-                                           .arg(reader.getChannelsCount())));
+    if (!checkOpened(state, header, reader))
         return;
-    }
     const qint64 samples = reader.getSize();
     for (auto _ : state) {
         // A fresh analysis each iteration keeps counts from one run out of the next.
@@ -121,6 +130,38 @@
         benchmark::Counter(double(samples) * Currents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reader alone: the range of the histogram run in batches of the same size, read on the
+// calling thread with nothing counted.
+void BM_OfflineGetSamples16(benchmark::State &state)
+{
+    QuietLog quiet;
+    const QString header = recording();
+    MultiFileReader reader(header);
+    if (!checkOpened(state, header, reader))
+        return;
+    const qint64 samples = reader.getSize();
+    std::vector<float> rows(std::size_t(Columns) * Batch);
+    for (auto _ : state) {
+        // 986,895 rows make 15 batches of 65536 and a last one of 3,855.
+        for (qint64 first = 0; first < samples; first += Batch) {
+            const int count = int(std::min<qint64>(Batch, samples - first));
+            reader.getSamples(first, count, rows.data());
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The buffer still holds the last batch: the voltage of its last row must be that of the
+    // recording's last sample, or the reads timed less than the whole range.
+    if (samples < 1
+        || rows[std::size_t((samples - 1) % Batch) * Columns + Currents] != reader.getSampleAt(samples - 1, Currents)) {
+        state.SkipWithError("the block reads did not end on the last row of the recording");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile(header)).size());
+    state.counters["values"] =
+        benchmark::Counter(double(samples) * Currents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OfflineReadSameBytes16(benchmark::State &state)
 {
     const QString path = dataFile(recording());
@@ -141,6 +182,7 @@
 } // namespace
 
 // Real time, since the generator works on a pool thread whose CPU time the calling thread would
-// not see.
+// not see. The two reads use it as well, so that all three rates share one clock.
 BENCHMARK(BM_OfflineReadSameBytes16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineGetSamples16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineHistogram16)->Unit(benchmark::kMillisecond)->UseRealTime();
